Make failures of the grid check-column tests say what went wrong. Today a missing cell reads as an empty string, so the expectations for rows with no ticked caption also hold when the row or the TAGS column is not there. Texts and masks are compared in forms that are hard to read on failure, and a wrong or missing editor is reported only as a null pointer. We want missing columns, rows and editors reported as such, readable texts and binary masks, and failures that point at the step at fault. Every existing expectation must stay at least as strict.

The weak point is the `cell` lambda in the check-list test. It calls `grid.gridModel()->index(row, tags)`, reads `Qt::DisplayRole` and converts the result to a `QString`. Qt returns an invalid index for a row or column that the model does not have, and the data of an invalid index is a null `QVariant`, whose string is empty. A cell that does not exist therefore looks exactly like a cell that shows nothing.

That matters because two of the four expectations want an empty string. Suppose `grid.columnOf("TAGS")` returns -1, which `DataGrid` documents as the answer for a field the dataset does not show. With the present code `cell(0)` gives "" and fails against "Key account, Credit hold", `cell(3)` fails against "Export", but `cell(1)` and `cell(2)` pass although no cell was read. The two failures that do appear suggest that captions are drawn wrongly, when the cause is a missing column.

I want the reading of a cell to tell these situations apart. A small function, `cellText`, takes the grid, the field and the row. It returns "(no column TAGS)" when the column is missing and, for a row past the end, a text such as "(no row 2)". Otherwise it returns the display text. In the missing-column case `cell(1)` then yields "(no column TAGS)" and fails against "", as it should. With the column and row present, `cell(1)` still yields "" and passes.

I also put an `ASSERT_NE` on the column number and an `ASSERT_EQ` on the count of four shown rows ahead of the cell expectations. The texts in `cellText` alone would be enough to avoid a false pass, but stopping at the first broken precondition gives one clear failure instead of four that follow from it. The column number is also used later to build the index for the editor, so it should be known to be good by then. Keeping the distinction in `cellText` still pays off, because `cell` is called again after the find text changes and after the editor has written.

The second matter is how GoogleTest prints the values. It has no knowledge of `QString` of its own and most likely prints one as a container of `QChar` objects in raw bytes, unless the program supplies a printer somewhere, which would have to be checked. Converting to `std::string` avoids the question: a failure shows the two captions as plain text. I prefer this to defining a `PrintTo` for `QString` here, because a printer for a Qt type in a single test file could conflict with one defined in another test of the same program.

Masks have a milder form of the same problem. `EXPECT_EQ(editor->mask(), 0b101)` prints the values in decimal, so a reader who sees 7 against 5 has to work out which bit is wrong. `maskText` formats the number in base 2 with the "0b" prefix that the test itself uses. A wrong mask of 7 then appears as "0b111" beside "0b101", and the extra bit is visible at once. Two different masks never have the same text, so the comparison is exactly as strict as the numeric one.

The editor section has a gap in locating the fault. After the two toggles only `currentText()` is checked, and the mask is next seen in the dataset after `setModelData`. If the stored value is wrong, it is unclear whether the editor held the wrong mask or the delegate wrote it wrongly. Checking `mask()` right after the toggles settles that. The editor starts from 0b101, ticking item 1 adds 0b010 and clearing item 0 removes 0b001, which leaves 0b110, the same value the test already expects in the field.

The cast to `ui::GridCheckListEditor` is followed by an `ASSERT_NE` that says only that the pointer is null. That covers two different faults: the delegate created no widget, or it created an editor of another class. The widget is still at hand, so the message can give its class name through `metaObject()`, or say "no editor" when `createEditor` returned null. The delegate pointer is dereferenced before anything checks it, so a null delegate would crash the test program instead of failing one test. An assertion ahead of the call covers that.

The find-panel step counts the rows left but does not say which row it is, and nothing checks that clearing the text brings the others back. I add that the remaining row reads "Key account, Credit hold", the only one of the four texts that contains "credit", and that four rows are shown again afterwards. The second check is an assertion, because the index for the editor is taken from row 0 straight afterwards, and that should be the full list again.

At the end the test moves to the first record and reads its TAGS value. If the cursor were on another record, a wrong mask would be blamed on the editor. Asserting that NAME is "Gulf" first separates a wrong record from a wrong value. The mask and cell expectations then stay as they are in substance, with the mask in binary.

In the drawing test the vector of ticks already prints legibly, so I leave its comparison alone. What it lacks is context: an empty vector does not reveal whether the column is missing, the rows are missing or the boxes are simply not drawn. Checking the WORKINGDAY column and the three shown rows first rules out the first two, and a message names the days in the order of the boxes. The passing case is still false, true, true.

No expected value becomes looser, and the additional checks follow from what the test already relies on: four parties, three days, and a mask that the dataset is expected to receive. The only new include is `<string>`, since `cellText` and `maskText` return `std::string` and one of them uses `std::to_string`. The rest uses Qt and grid calls whose headers the file already includes. I keep the two functions in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <QAbstractItemDelegate>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,24 @@
     }
     mutable std::vector<bool> ticks;
 };
+
+// The text a cell shows, as a failure can print it. A column or row the grid does not have is
+// named as missing, so that it never passes for an empty cell.
+std::string cellText(const ui::DataGrid& grid, const QString& field, int row)
+{
+    const int column = grid.columnOf(field);
+    if (column < 0)
+        return "(no column " + field.toStdString() + ")";
+    if (row >= grid.gridModel()->rowCount())
+        return "(no row " + std::to_string(row) + ")";
+    return grid.gridModel()->index(row, column).data(Qt::DisplayRole).toString().toStdString();
+}
+
+// A bit mask in binary ("0b101"), so that a failure shows which bits differ.
+std::string maskText(qint64 mask)
+{
+    return "0b" + QString::number(mask, 2).toStdString();
+}
 
 TEST(GridCheckColumnTest, EachRowsFlagIsDrawnAsABoxTickedForTheCheckedValue)
 {
@@ -50,7 +69,11 @@
     auto* recorder = new CheckRecorder;
     grid.view()->setStyle(recorder);
     grid.view()->viewport()->grab();
-    EXPECT_EQ(recorder->ticks, (std::vector<bool>{false, true, true}));
+    // Without the column or its rows there is no box to draw: say so before comparing the boxes.
+    ASSERT_NE(grid.columnOf("WORKINGDAY"), -1) << "the grid has no WORKINGDAY column";
+    ASSERT_EQ(grid.shownRowCount(), 3) << "the grid does not show the three days";
+    EXPECT_EQ(recorder->ticks, (std::vector<bool>{false, true, true}))
+        << "the boxes drawn, in the order Sunday, Monday, Tuesday";
 }
 
 // A check-list column holds a bit mask, bit n for the n-th caption: its cells show the ticked
@@ -75,35 +98,44 @@
     // The captions are read after the columns are declared, as a screen reads its tags.
     grid.setColumnItems("TAGS", captions);
     const int tags = grid.columnOf("TAGS");
-    const auto cell = [&](int row) { return grid.gridModel()->index(row, tags).data(Qt::DisplayRole).toString(); };
+    ASSERT_NE(tags, -1) << "the grid has no TAGS column";
+    ASSERT_EQ(grid.shownRowCount(), 4) << "the grid does not show the four parties";
+    const auto cell = [&](int row) { return cellText(grid, "TAGS", row); };
     // A bit beyond the captions (Reef's bit 3) names nothing.
-    EXPECT_EQ(cell(0), "Key account, Credit hold");
-    EXPECT_EQ(cell(1), "");
-    EXPECT_EQ(cell(2), "");
-    EXPECT_EQ(cell(3), "Export");
+    EXPECT_EQ(cell(0), "Key account, Credit hold") << "Gulf, mask 0b101";
+    EXPECT_EQ(cell(1), "") << "Pearl, mask 0";
+    EXPECT_EQ(cell(2), "") << "Dhow, no mask";
+    EXPECT_EQ(cell(3), "Export") << "Reef, mask 0b1010";
 
     grid.setFindFields({"TAGS"});
     grid.setFindText("credit");
-    EXPECT_EQ(grid.shownRowCount(), 1);
+    EXPECT_EQ(grid.shownRowCount(), 1) << "rows left by the find text \"credit\"";
+    EXPECT_EQ(cell(0), "Key account, Credit hold") << "the row left should be Gulf's";
     grid.setFindText("");
+    ASSERT_EQ(grid.shownRowCount(), 4) << "clearing the find text should bring every row back";
 
     // The editor starts from the cell's mask; ticking "Export" and clearing "Key account" writes 6.
     const QModelIndex index = grid.gridModel()->index(0, tags);
     QAbstractItemDelegate* delegate = grid.view()->itemDelegate();
+    ASSERT_NE(delegate, nullptr) << "the view has no delegate to make an editor";
     QWidget* widget = delegate->createEditor(grid.view()->viewport(), QStyleOptionViewItem(), index);
     auto* editor = qobject_cast<ui::GridCheckListEditor*>(widget);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "expected a check-list editor, the delegate made "
+                               << (widget ? widget->metaObject()->className() : "no editor");
     delegate->setEditorData(editor, index);
-    EXPECT_EQ(editor->mask(), 0b101);
-    EXPECT_EQ(editor->currentText(), "Key account, Credit hold");
+    EXPECT_EQ(maskText(editor->mask()), "0b101") << "the mask the editor starts from";
+    EXPECT_EQ(editor->currentText().toStdString(), "Key account, Credit hold");
     editor->toggle(1);
     editor->toggle(0);
-    EXPECT_EQ(editor->currentText(), "Export, Credit hold");
+    // Checked before it is written, to tell a wrong tick from a wrong write.
+    EXPECT_EQ(maskText(editor->mask()), "0b110") << "the mask after the two toggles";
+    EXPECT_EQ(editor->currentText().toStdString(), "Export, Credit hold");
     delegate->setModelData(editor, grid.gridModel(), index);
     delete editor;
     parties.First();
-    EXPECT_EQ(parties.FieldByName("TAGS").AsInteger(), 0b110);
-    EXPECT_EQ(cell(0), "Export, Credit hold");
+    ASSERT_EQ(parties.FieldByName("NAME").AsString().toStdString(), "Gulf") << "not on the edited record";
+    EXPECT_EQ(maskText(parties.FieldByName("TAGS").AsInteger()), "0b110") << "the mask written to the field";
+    EXPECT_EQ(cell(0), "Export, Credit hold") << "the cell after the editor wrote its mask";
 }
 
 } // namespace
